In the find-id window, each lookup puts drawing ahead of the network. Starting a lookup redraws the whole window before the request is handed over. When an id is found, the service connection is kept open until the result labels have been updated.

A lookup should hand over its request without waiting for a redraw, and a found result should release the connection before the labels change. The input must still lock before the request starts and unlock afterwards. It is fine if the locked look appears on the next event loop pass. Operators use this window interactively, so drawing should not delay a lookup.

The path that matters here is one lookup: ConnectClick on the way out and handleLine on the way back. Neither does heavy computation, so the only thing worth improving is the order of the work. At two points the present code finishes display work before it does the network step that should come first.

The first point is in ConnectClick. It disables connect_, recolours the two boxes, disables panel_ and then calls repaint() on the window. QWidget::repaint() without arguments is synchronous and covers the whole widget, so a visible window is drawn completely, including the result labels and the quit button, which the lock does not touch. Only after that does exchange receive the request, so every lookup started from a visible window pays for a full draw first.

The comment beside that call says it paints the locked state at once, before the exchange begins. That would be necessary if the exchange blocked the user-interface thread, because the lock would otherwise stay undrawn for the whole wait. The connection class does not work that way: open() starts the connect and returns, send() hands its bytes to the system at once, and no call waits in a nested event loop. exchange is therefore probably a short call that returns to the event loop, although that still has to be checked in the base window. If it holds, the updates already scheduled by setEnabled and the recolouring are drawn right afterwards without any help.

I considered keeping the synchronous paint but limiting it to panel_ and connect_. That would draw less, but the request would still wait for a draw, and the explicit call would still duplicate what Qt schedules anyway. Suspending updates with setUpdatesEnabled is worse, because switching updates back on schedules an update of the whole widget. Dropping the explicit paint is the simplest option and removes the delay entirely.

The lock itself must not move. It is tempting to start the exchange first and change the widgets afterwards, but if a failure were ever reported synchronously, reset would run before the lock and the input would stay disabled. So the enabled states still change before exchange is called, and only the drawing is deferred. A disabled button refuses a click whether or not it has been drawn as disabled, so the guard against a second request is as strong as before.

ConnectClick and reset make the same three changes with opposite values, in the same order: the button, the colours, the panel. I put them into one file-local function, setInputLocked, which takes the widgets and the wanted state. The rule that this step only schedules updates then has one home, and it covers unlocking as well as locking. I keep the order because disabling a focused button can move the focus, and I don't want this change to affect where it goes. reset still gives the focus to resident_ after the panel is enabled. The helper stays out of the class, so the declaration does not change.

The second point is the branch for reply code '0'. It sets id_ and password_ and only then calls connection().abort(). Setting a label's text can make it measure the text and invalidate its layout, and the connection has no use during that time. The branch for code '1' already drops the connection before its message box opens, so the success branch should follow the same principle. The gain here is small compared with the full redraw, but it costs nothing.

There is one trap in that reordering. handleLine receives the line by reference, and abort() may well clear the buffer behind it. If the parsed reply only refers to that line, reading reply.id after the abort would be unsafe. I therefore convert both fields to QString first, abort next, and set the labels from those local values. This is correct whether the reply owns its bytes or not.

Take a reply with code '0' and the id "member01". Under the present lines, the click draws the whole window and then passes the request to exchange; when the reply arrives, id_ shows "member01" and the connection is aborted after that. Under the new lines, the click disables the input and passes the request on directly, and the connection is already aborted when id_ receives "member01". The final label text and the unlocked input are the same. If the answer or a failure arrives before the event loop has painted, the locked look may never appear, which also saves a draw.

A test should pin down the state rather than the pixels. Directly after ConnectClick, connectButton(), nameBox() and residentBox() should report that they are disabled, without any event processing. After a code '0' reply, both labels should hold the converted texts and the input should be enabled again; after a failed connection, the input should be enabled too. A test that grabs the screen immediately after the click would need one event loop pass first, since that is the one visible difference in timing.

@@ -13,11 +13,28 @@
 #include "sms/MemberChecks.h"
 #include "sms/SenderParts.h"
 
+namespace {
+
+// Locks or unlocks the input: the request button, the boxes' colours and the panel that holds the
+// boxes. The new state applies at once, but this only schedules the painting. The event loop then
+// draws the changed widgets together, so a caller can go on to the network without waiting for it.
+void setInputLocked(QWidget* panel, QLineEdit* name, QLineEdit* resident, QPushButton* button,
+                    bool locked) {
+  button->setEnabled(!locked);
+  sms::colourAccountBoxes(name, resident, locked);
+  panel->setEnabled(!locked);
+}
+
+}  // namespace
+
 // Looks up a member's id and password by name and resident number over the text-message service's
 // connection. ConnectClick locks the input and sends one request; handleLine later receives the
 // reply, shows the result or a notice, and unlocks the input through reset. A failed connection
 // unlocks it the same way. The two input fields share one panel, so a single call disables both
 // while the quit button stays usable.
+//
+// Network steps go ahead of display work: the request is handed over before the locked state is
+// drawn, and the connection is dropped before a result or notice is shown.
 TfmMemberSearch::TfmMemberSearch(AppContext& context, QWidget* parent)
     : MemberWindow(context, parent) {
   setWindowTitle(QStringLiteral("회원ID, 비밀번호찾기"));
@@ -49,12 +66,10 @@
 }
 
 // Locking the button and the panel keeps a second request from starting while one is under way.
+// The lock must be in place before the exchange begins, since a failure unlocks the input again.
+// Its painting is left to the event loop, so the request doesn't wait for the window to be drawn.
 void TfmMemberSearch::ConnectClick() {
-  connect_->setEnabled(false);
-  sms::colourAccountBoxes(name_, resident_, true);
-  panel_->setEnabled(false);
-  // Paints the locked state at once, before the exchange begins.
-  repaint();
+  setInputLocked(panel_, name_, resident_, connect_, true);
   // Under an input mask, text() drops blank positions, while displayText() gives the field as it
   // is drawn.
   exchange(sms::asian::findIdRequest(sms::editBytes(name_),
@@ -62,9 +77,8 @@
 }
 
 void TfmMemberSearch::reset() {
-  connect_->setEnabled(true);
-  sms::colourAccountBoxes(name_, resident_, false);
-  panel_->setEnabled(true);
+  setInputLocked(panel_, name_, resident_, connect_, false);
+  // The box takes the focus only once its panel is enabled.
   resident_->setFocus();
 }
 
@@ -74,9 +88,13 @@
   endWait();
   const sms::asian::FindIdReply reply = sms::asian::parseFindIdReply(line);
   if (reply.code == '0') {
-    id_->setText(cp949::toQString(reply.id));
-    password_->setText(cp949::toQString(reply.password));
+    // Both texts are converted while the line is certain to be intact. Then the connection is
+    // dropped, so it isn't held while the labels and the input change.
+    const QString id = cp949::toQString(reply.id);
+    const QString password = cp949::toQString(reply.password);
     connection().abort();
+    id_->setText(id);
+    password_->setText(password);
     reset();
   } else if (reply.code == '1') {
     // The connection is dropped before the message box opens, so it isn't held while the box waits
